When a plugin's own editor cannot be created, the user silently gets the generic parameter view. Asking again piles up another identical generic window each time. The node's generic window should be reused instead. Its title should say that the own editor failed if the plugin claims to have one, and drop that remark once the own editor opens. A plugin without an editor should get no such remark. An editor that arrives without a size should still open in a usable window, and a nameless editor should not leave the title blank, so the user can tell what went wrong and where.

The trouble sits in the fallback of `getWindowFor`. When `createEditorIfNeeded` returns null, the present code builds a `GenericAudioProcessorEditor`, sets `useGenericView` to true and carries on to construct a window. The result is recorded as generic, which is honest bookkeeping, but neither the user nor the caller learns that the request for the plugin's own editor went wrong.

The same fallback also defeats the reuse of windows. The search at the start compares each window's `owner` and `generic` with the arguments of the call. A request for the own editor looks for a window with `generic` equal to false, while the fallback only leaves windows with `generic` equal to true. The second request therefore finds nothing, fails to create the editor again and adds another generic window. An already open generic window that the user asked for explicitly is passed over in the same way.

Take a plugin named Synth whose `hasEditor` returns true but whose `createEditorIfNeeded` returns null. With no window open, two calls of `getWindowFor(node, false)` today leave two generic windows, both titled "Synth". With the new code, the first call opens one generic window titled "Synth (own editor failed to open)", and the second call returns that same window.

The simplest way to get the reuse is to let the fallback call `getWindowFor(node, true)`. That request either finds the generic window or builds one through the ordinary path, so there is no second search loop to keep in step with the first. The recursion goes one level deep, because a call with true never enters the branch that asks for the plugin's own editor. The node has already passed the null check, so the inner call returns a window.

I considered remembering the failure, so that later requests would go straight to the generic view. I decided against it, because a plugin may fail once and succeed later, and the present code does try again on each request. Keeping that behaviour costs little, and I record the reason beside the search loop.

Not every null result is a failure. A plugin that simply has no editor also ends up in this branch, and telling its user that something failed would be wrong. `hasEditor` separates the two cases: the remark appears only when the plugin claims an editor and yet delivers none. For a plugin called Gain that reports no editor, the title stays "Gain", and repeated requests now share one window.

I put the message in the title rather than in an alert box. An alert would interrupt the user on each attempt, although a working parameter view is already there, and it would be gone by the time the user wonders why the window looks different. The remark also has to go away when it stops being true. The editor inside the window keeps the plain name, so `updateGenericTitle` can always rebuild the title from it. When the own editor does open, the loop over `activePluginWindows` restores the title of any window the node still has. Those windows are all generic at that point, since an own-editor window would have been returned by the search.

The title needs a name to attach the remark to. Today only an `AudioPluginInstance` passes its name on to the editor, so the window of any other processor probably has a blank title unless its editor names itself. I give such an editor the processor's name, but only when its own name is empty, so an editor that has chosen a title keeps it. The check for a null `editor` after the branches can go. Both the generic branch and the old fallback assign a new object, so that check never fires today, and the new fallback returns before reaching that place.

There is one more way for an own editor to arrive broken, namely without a size. The constructor calls `setSize(400, 300)`, but `setContentOwned(editor, true)` then fits the window to its content. An editor of 0 by 0 would probably leave little more than a title bar. Giving an editor with empty bounds the same 400 by 300 first makes the window usable. I keep the second argument true, so an editor that sets its real size later still resizes the window. An editor that already has a size, say 640 by 480, is not touched.

For callers the signature is unchanged. The main window stores the returned pointer in `pluginWindow`, and the filter component tests it for null; both still receive a valid window. The visible difference is that a fallback may now return a window that is already open, as other matching requests do. It should be checked that callers bring a returned window to the front, since it may lie behind others.

Tests should use a processor whose `hasEditor` is true and whose `createEditor` returns null, and check that two requests give the same pointer, that `getNumOpenWindows` returns 1 and that the title carries the remark. JUCE probably raises a debug assertion for that mismatch, so the test build has to tolerate it. Further cases are a processor that reports no editor and gets no remark, one whose editor succeeds on the second attempt so that the remark disappears, one with a nameless editor, and one whose editor comes without a size.

@@ -3,11 +3,16 @@
  * editor) in a static list that owns the windows. getWindowFor reuses a matching window or builds
  * a new one, and a window is closed by removing it from that list, which deletes it. Each window
  * writes its position into its node's properties, so a window opened again for that node comes
- * back at the same place.
+ * back at the same place. When a plugin's own editor does not open, the node's generic window takes
+ * its place, and the title of that window says so if the plugin claims to have an editor.
  */
 #include "engine/PluginWindow.h"
 
 #include "platform/AppGlobals.h"
+
+// The size of a window until its editor sets one, and of an editor that comes without a size.
+static constexpr int defaultWidth = 400;
+static constexpr int defaultHeight = 300;
 
 juce::OwnedArray<PluginWindow> PluginWindow::activePluginWindows;
 
@@ -16,7 +21,11 @@
                      DocumentWindow::minimiseButton | DocumentWindow::closeButton, true),
       owner(node), generic(useGenericView)
 {
-    setSize(400, 300);
+    setSize(defaultWidth, defaultHeight);
+    // The window is fitted to the editor below, so an editor without a size would leave hardly
+    // anything of the window to see.
+    if (editor->getBounds().isEmpty())
+        editor->setSize(defaultWidth, defaultHeight);
     setContentOwned(editor, true);
 
     auto& random = juce::Random::getSystemRandom();
@@ -37,12 +46,24 @@
     clearContentComponent();
 }
 
+// Titles a generic window with the name of its editor, and adds a remark when it stands in for a
+// plugin's own editor that failed to open. The editor itself keeps the plain name, so a later call
+// can take the remark back.
+static void updateGenericTitle(PluginWindow& window, bool ownEditorFailed)
+{
+    auto title = window.getContentComponent()->getName();
+    if (ownEditorFailed)
+        title << " (own editor failed to open)";
+    window.setName(title);
+}
+
 PluginWindow* PluginWindow::getWindowFor(Node* node, bool useGenericView)
 {
     if (node == nullptr)
         return nullptr;
 
-    // Searches from the end so that the most recently opened match is found first.
+    // Searches from the end so that the most recently opened match is found first. A plugin whose
+    // own editor did not open has no match for it here, so each request tries that editor again.
     for (int i = activePluginWindows.size(); --i >= 0;)
         if (activePluginWindows[i]->owner == node &&
             activePluginWindows[i]->generic == useGenericView)
@@ -54,16 +75,26 @@
         editor = new juce::GenericAudioProcessorEditor(*processor);
     else if ((editor = processor->createEditorIfNeeded()) == nullptr)
     {
-        // A plugin without its own editor gets the generic one, and the window is recorded as
-        // generic to match what it shows.
-        editor = new juce::GenericAudioProcessorEditor(*processor);
-        useGenericView = true;
+        // The generic window stands in. Asking for it by its own kind reuses one that is already
+        // open, so repeated requests do not pile up windows.
+        auto* standIn = getWindowFor(node, true);
+        // A plugin that never had an editor is no failure and gets no remark.
+        updateGenericTitle(*standIn, processor->hasEditor());
+        return standIn;
     }
-    if (editor == nullptr)
-        return nullptr;
+    else
+    {
+        // The plugin's own editor did open, so a remark from an earlier failure is out of date.
+        // Any window this node still has is generic, or the search above would have returned it.
+        for (auto* window : activePluginWindows)
+            if (window->owner == node)
+                updateGenericTitle(*window, false);
+    }
 
     if (auto* plugin = dynamic_cast<juce::AudioPluginInstance*>(processor))
         editor->setName(plugin->getName());
+    else if (editor->getName().isEmpty())
+        editor->setName(processor->getName()); // the title would be blank otherwise
 
     return activePluginWindows.add(new PluginWindow(editor, node, useGenericView));
 }
